The sales controller benchmark measures finalising a sale, but nothing in it measures cancelling one. A cancellation also writes to the store and brings the sales list up to date, so a slowdown there on a large shop would go unnoticed. Please add a measurement of cancelling the newest sale with its stock given back, on the same two shop sizes. Storing the sale that is to be cancelled must stay out of the measured time. Report the time next to the bare SQLite cost of the same cancellation, with their ratio, and keep the existing finalize figures as they are.

The only benchmark registered here is FinalizeAndReload, for 100000 and 1000000 sales. Its counters describe the finalize alone: reload_share, bare_write_ms, bare_read_ms and a ratio of finalize over the floor. MinimarketSalesController also has cancelSale, which ends with the same kind of list to bring up to date, and no figure covers it.

The two paths can differ in cost. A finalize puts a new summary at the front of the list, while a cancellation replaces a summary that is already there. SaleSummaryList has separate operations for these, withNewest and withReplaced, so a regression in one would probably not show in the other. That is why cancelling needs its own measurement and not an assumption that it behaves like the finalize.

The controller's side is simple, because cancelSale takes a sale identifier and a stock mode, and lastSale gives the sale that the last successful finalize stored. Each iteration therefore fills the cart, finalizes it, takes the identifier, and only then starts the clock. The registration uses manual time, as the existing one does, so the finalize that prepares the iteration is left out of the reported time.

I considered cancelling sales that the demo shop already holds. That would use up the history, need a way to choose sales that are not yet cancelled, and make later runs depend on earlier ones. A fresh sale per iteration avoids all of this and also gives both sides the same shape of sale. The price is that only the newest sale is measured, and the opening comment says so.

The bare side needs the matching transaction. BareSale already has the right connection and prepared statements, so I extend it instead of writing a second class with its own connection. Its run method returns nothing today, although it creates the sale's identifier in its first lines. It has to return that identifier so that a cancellation can name the sale in the copy of the store. A caller that ignores the returned value still compiles.

The bare cancellation stays close to what cannot be avoided. It sets cancelled_at and cancellation_stock_mode on the sale, reads the product and quantity of each line that has a product, moves each product's stock, and inserts one movement per product line, all between BEGIN and COMMIT. It does not rebuild the whole sale as a use case would. A floor should be low, and the two stored fields plus the sold quantities are all that the writes depend on.

Two pieces of the present code are tied to selling. The _insertMovement statement has 'sale' written into its SQL, and readAndLower always subtracts the quantity before it prices the line. I make the reason a bound parameter and take it from storedName, so that the text for a cancellation comes from the program's own list and I do not have to guess it. For a sale, storedName should give the same 'sale' as the present literal, and this is worth confirming.

For the stock, I considered calling readAndLower with a negative quantity. The arithmetic would work, but the call would also need a made-up type and unit, and it would compute a negative subtotal that nobody uses. Splitting the function is clearer: readAndMove reads the product and applies a signed change, and readAndLower calls it with the negated quantity and then adds the quantity, subtotal, type and unit.

Take a weighed product with 10000 g in stock at 8000 pesos per kilogram, and a sale of 250 g. Today readAndLower stores 9750, computes (250 * 8000 + 500) / 1000, which is 2000 pesos, and the movement carries -250 with 9750 as the stock after it. With the split, readAndMove receives -250 and also stores 9750, the subtotal is again 2000, and the movement has the same figures. The rows of the finalize floor therefore keep their values.

Cancelling that sale has no counterpart in the present class. With the new method, the line gives back 250, readAndMove turns 9750 into 10000, and a movement of +250 with 10000 after it is stored under the cancellation reason. A standard product sold as one unit goes from 40 to 39 and back to 40 in the same way. The benchmark's cart also has a free line, which probably has no product stored, and the product_id IS NOT NULL condition skips such a line.

The select over the sold lines stays open while products and stock_movements are written on the same connection. SQLite allows this, and the loop reads only sale_lines, so the writes cannot change the rows it steps through. The last result code is checked to be SQLITE_DONE, so a read error is not mistaken for the end of the lines, and the statement is reset before COMMIT. The lookup by sale_id is fast only if the table has an index for it. The store probably has one, since it reads single sales with their lines, but this still has to be checked, because a full scan would inflate the floor.

I leave reload_share out of the new benchmark. For the finalize it rests on the cart emptying, which marks the moment when the sale is stored. A cancellation does not touch the cart, and the controller's interface promises no particular notification between the write and the refreshed list, so a share computed from the first changed signal could be wrong. I leave bare_read_ms out as well, because the finalize benchmark already reports the full read for the same shop sizes and repeating it would only lengthen the run.

Both steps on the controller can fail, and both return false with errorMessage set. The finalize that prepares an iteration and the cancellation itself each call SkipWithError with that text and stop the loop, so a failed cancellation is never counted as a fast one. The stock is restored in every iteration, so the new benchmark does not use up the products either. The new registration comes after the finalize, so in the usual order the finalize figures are taken before any cancelled sale is added.

This is a benchmark, so the checks to make are on the rows and not on timings. After one bare sale and its cancellation, both stocks should be back at their earlier values, the sale should have both cancellation fields set, and each product should have two movements that add up to zero. The rows of the bare sale should match the present ones in everything except their generated identifiers. It is also worth comparing the bare cancellation with what cancelSale stores for the same cart, because the ratio means something only while the two do the same work.

@@ -6,9 +6,13 @@
 // read of every sale and line on the store's connection, which is what a reload that kept nothing would cost
 // at least.
 //
-// Counters: reload_share, the part of the finalize spent reloading the sales (from the cart emptying to
-// the end); bare_write_ms, the floor; bare_read_ms, the full read for reference; ratio, finalize over the
-// floor.
+// MinimarketSalesController::cancelSale, over the same shops: the newest sale, stored just before and
+// outside the timing, is cancelled with its stock given back, until the sales list is up to date. Its floor
+// is the transaction of the same cancellation, written to the same copy of the store.
+//
+// Counters: bare_write_ms, the floor; ratio, the finalize or the cancellation over its floor. The finalize
+// also has reload_share, the part of it spent reloading the sales (from the cart emptying to the end), and
+// bare_read_ms, the full read for reference.
 
 #include "minimarket/infrastructure/sqlite/sqlite_minimarket_database.h"
 #include "minimarket/presentation/controllers/minimarket_sales_controller.h"
@@ -106,8 +110,8 @@
 };
 
 // The rows a finalize writes for the benchmark's cart (a piece of bread, 250 g of cheese and a free
-// line; card payment), written through the C API with statements prepared once, on a connection of its
-// own to the file given.
+// line; card payment), and those that cancelling such a sale writes, through the C API with statements
+// prepared once, on a connection of its own to the file given.
 class BareSale {
 public:
     explicit BareSale(const QString& path) {
@@ -131,12 +135,16 @@
         _insertMovement =
             prepare("INSERT INTO stock_movements (id, product_id, product_name_snapshot, reason, "
                     "delta_normalized, stock_after_normalized, related_sale_id, note, occurred_at) "
-                    "VALUES (?, ?, ?, 'sale', ?, ?, ?, NULL, ?)");
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?)");
+        _cancelSale = prepare("UPDATE sales SET cancelled_at = ?, cancellation_stock_mode = ? "
+                              "WHERE id = ? AND cancelled_at IS NULL");
+        _readSoldLines = prepare("SELECT product_id, quantity_normalized FROM sale_lines "
+                                 "WHERE sale_id = ? AND product_id IS NOT NULL ORDER BY line_order");
     }
 
     ~BareSale() {
-        for (sqlite3_stmt* statement :
-             {_readProduct, _updateStock, _insertSale, _insertLine, _insertMovement}) {
+        for (sqlite3_stmt* statement : {_readProduct, _updateStock, _insertSale, _insertLine,
+                                        _insertMovement, _cancelSale, _readSoldLines}) {
             sqlite3_finalize(statement);
         }
         sqlite3_close(_connection);
@@ -144,7 +152,8 @@
     BareSale(const BareSale&) = delete;
     BareSale& operator=(const BareSale&) = delete;
 
-    void run(const Product& bread, const Product& cheese) {
+    // Stores the sale and gives its identifier.
+    std::string run(const Product& bread, const Product& cheese) {
         const std::string now = "2025-12-15T12:00:00.000Z";
         const std::string saleId = nextId();
         check(_connection, sqlite3_exec(_connection, "BEGIN", nullptr, nullptr, nullptr));
@@ -181,15 +190,30 @@
             step(_insertLine);
         }
         for (const BareLine& line : lines) {
-            bindText(_insertMovement, 1, nextId());
-            bindText(_insertMovement, 2, line.productId);
-            bindText(_insertMovement, 3, line.name);
-            sqlite3_bind_int64(_insertMovement, 4, -line.quantity);
-            sqlite3_bind_int64(_insertMovement, 5, line.stockAfter);
-            bindText(_insertMovement, 6, saleId);
-            bindText(_insertMovement, 7, now);
-            step(_insertMovement);
-        }
+            insertMovement(line, -line.quantity, StockMovementReason::sale, saleId, now);
+        }
+        check(_connection, sqlite3_exec(_connection, "COMMIT", nullptr, nullptr, nullptr));
+        return saleId;
+    }
+
+    // Cancels a sale that run stored, giving its products their stock back.
+    void cancel(const std::string& saleId) {
+        const std::string now = "2025-12-15T12:05:00.000Z";
+        check(_connection, sqlite3_exec(_connection, "BEGIN", nullptr, nullptr, nullptr));
+        bindText(_cancelSale, 1, now);
+        bindText(_cancelSale, 2, std::string(storedName(CancellationStockMode::restored)));
+        bindText(_cancelSale, 3, saleId);
+        step(_cancelSale);
+        bindText(_readSoldLines, 1, saleId);
+        int resultCode = sqlite3_step(_readSoldLines);
+        while (resultCode == SQLITE_ROW) {
+            const std::int64_t quantity = sqlite3_column_int64(_readSoldLines, 1);
+            const BareLine line = readAndMove(columnText(_readSoldLines, 0), quantity, now);
+            insertMovement(line, quantity, StockMovementReason::saleCancellation, saleId, now);
+            resultCode = sqlite3_step(_readSoldLines);
+        }
+        check(_connection, resultCode, SQLITE_DONE);
+        sqlite3_reset(_readSoldLines);
         check(_connection, sqlite3_exec(_connection, "COMMIT", nullptr, nullptr, nullptr));
     }
 
@@ -211,22 +235,48 @@
         return "bare-" + std::to_string(++counter) + "-0000-4000-8000-000000000000";
     }
 
-    BareLine readAndLower(const std::string& productId, std::int64_t quantity, const std::string& now,
-                          const char* type, const char* unit) {
+    static std::string columnText(sqlite3_stmt* statement, int column) {
+        return {reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    }
+
+    void insertMovement(const BareLine& line, std::int64_t change, StockMovementReason reason,
+                        const std::string& saleId, const std::string& now) {
+        bindText(_insertMovement, 1, nextId());
+        bindText(_insertMovement, 2, line.productId);
+        bindText(_insertMovement, 3, line.name);
+        bindText(_insertMovement, 4, std::string(storedName(reason)));
+        sqlite3_bind_int64(_insertMovement, 5, change);
+        sqlite3_bind_int64(_insertMovement, 6, line.stockAfter);
+        bindText(_insertMovement, 7, saleId);
+        bindText(_insertMovement, 8, now);
+        step(_insertMovement);
+    }
+
+    // Reads a product and moves its stock by the change; the line has no quantity, subtotal, type or unit.
+    BareLine readAndMove(const std::string& productId, std::int64_t change, const std::string& now) {
         bindText(_readProduct, 1, productId);
         check(_connection, sqlite3_step(_readProduct), SQLITE_ROW);
-        const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(_readProduct, 1)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(_readProduct, 1)));
+        const std::string name = columnText(_readProduct, 1);
         const std::int64_t price = sqlite3_column_int64(_readProduct, 5);
-        const std::int64_t stockAfter = sqlite3_column_int64(_readProduct, 7) - quantity;
+        const std::int64_t stockAfter = sqlite3_column_int64(_readProduct, 7) + change;
         sqlite3_reset(_readProduct);
         sqlite3_bind_int64(_updateStock, 1, stockAfter);
         bindText(_updateStock, 2, now);
         bindText(_updateStock, 3, productId);
         step(_updateStock);
-        const std::int64_t subtotal =
-            std::string_view(type) == "weighed" ? (quantity * price + 500) / 1000 : quantity * price;
-        return {productId, name, quantity, price, subtotal, stockAfter, type, unit};
+        return {productId, name, 0, price, 0, stockAfter, nullptr, nullptr};
+    }
+
+    BareLine readAndLower(const std::string& productId, std::int64_t quantity, const std::string& now,
+                          const char* type, const char* unit) {
+        BareLine line = readAndMove(productId, -quantity, now);
+        line.quantity = quantity;
+        line.subtotal = std::string_view(type) == "weighed" ? (quantity * line.price + 500) / 1000
+                                                            : quantity * line.price;
+        line.type = type;
+        line.unit = unit;
+        return line;
     }
 
     sqlite3* _connection = nullptr;
@@ -235,6 +285,8 @@
     sqlite3_stmt* _insertSale = nullptr;
     sqlite3_stmt* _insertLine = nullptr;
     sqlite3_stmt* _insertMovement = nullptr;
+    sqlite3_stmt* _cancelSale = nullptr;
+    sqlite3_stmt* _readSoldLines = nullptr;
 };
 
 // Every sale and every line, as a full read takes them.
@@ -295,6 +347,44 @@
     state.counters["ratio"] = finalizeSeconds / bareWriteSeconds;
 }
 
+void CancelAndReload(benchmark::State& state) {
+    BenchStore& store = storeWith(static_cast<int>(state.range(0)));
+    MinimarketSalesController controller(*store.db);
+    BareSale bareWrite(store.barePath);
+    QCoro::waitFor(controller.loadSales());
+
+    double cancelSeconds = 0;
+    double bareWriteSeconds = 0;
+    for (auto _ : state) {
+        // The sale to cancel, the same in both files, is stored outside the timing.
+        controller.addProduct(*store.bread, 1);
+        controller.addProduct(*store.cheese, 250);
+        controller.addCustomLine(QStringLiteral("Varios"), 500);
+        if (!QCoro::waitFor(controller.finalize(PaymentMethod::card))) {
+            state.SkipWithError(controller.errorMessage().value_or(QString()).toStdString().c_str());
+            break;
+        }
+        const SaleId saleId = controller.lastSale()->id();
+        const std::string bareSaleId = bareWrite.run(*store.bread, *store.cheese);
+
+        const auto start = SteadyClock::now();
+        if (!QCoro::waitFor(controller.cancelSale(saleId, CancellationStockMode::restored))) {
+            state.SkipWithError(controller.errorMessage().value_or(QString()).toStdString().c_str());
+            break;
+        }
+        const auto finished = SteadyClock::now();
+        bareWrite.cancel(bareSaleId);
+        const auto written = SteadyClock::now();
+
+        state.SetIterationTime(secondsBetween(start, finished));
+        cancelSeconds += secondsBetween(start, finished);
+        bareWriteSeconds += secondsBetween(finished, written);
+    }
+    state.counters["sales"] = static_cast<double>(controller.sales().size());
+    state.counters["bare_write_ms"] = bareWriteSeconds / static_cast<double>(state.iterations()) * 1000;
+    state.counters["ratio"] = cancelSeconds / bareWriteSeconds;
+}
+
 } // namespace
 
 BENCHMARK(FinalizeAndReload)
@@ -304,6 +394,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CancelAndReload)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MinTime(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
